When WindowDriver fails, its message says what went wrong but not what it found. A missing list entry, dialog button or window is reported by the requested name alone, and an unusable control is just "hidden or disabled". An unexpected dialog does not say which buttons it had, and a wait that runs out says only what it waited for.

These messages should name what was there instead, so that a failed tour or test can be understood without running it again. Keep the present wording as the start of each message. A timeout should also report any recorded problem, which the next call then no longer throws.

The driver finds controls, entries, buttons and windows by text, so most of its failures come down to a name that does not match or a state that nobody expected. At that moment the program still knows the answer, because the list, the dialog and the widgets all exist. The present messages discard it. They repeat the name that the caller passed in, which the caller knew already.

Choose is the plainest case. Suppose cboTextStyle_0 holds "8 x 8" and "8 x 16", and a tour asks for "8x16". findText returns -1 and the exception reads "cboTextStyle_0 has no 8x16". With the entries appended it reads `cboTextStyle_0 has no 8x16; entries: "8 x 8", "8 x 16"`, and the missing blanks are obvious.

Press has the same gap. It compares captions with the ampersands removed and ends in "no button " plus the caption. If a dialog has the buttons "&OK" and "&Cancel" and the caller asks for "Abbrechen", the new message is `no button Abbrechen; buttons: "OK", "Cancel"`, assuming findChildren returns them in that order. The captions go through Bare as well, so what the message shows is exactly what a caller has to pass. Buttons without any caption are left out, since an empty pair of quotes says nothing useful about them.

Usable throws one message for two conditions, so the reader cannot tell whether isVisible or isEnabled failed. More importantly, the cause often lies in a widget around the control. A control on a tab page that is not current is invisible although nobody has hidden the control itself. The message should therefore name the widget that is responsible and say which of the two states it is in.

For a hidden control I walk upwards from the control to the first widget whose isHidden is true. Qt distinguishes a widget that is itself hidden from one that is merely inside something invisible, and this walk relies on that distinction. For a disabled control I go outwards instead, for as long as the parent is disabled too, because Qt passes the disabled state down to the children and the outermost disabled widget is the likely origin. Both walks stop at a window, so parentWidget is never dereferenced beyond the top. A control that is both hidden and disabled is reported as hidden.

If a button cmdSend sits on a page pageMacros that is not shown, today's text is "cmdSend is hidden or disabled", and the new text is "cmdSend is hidden or disabled: pageMacros is hidden". When the button itself is disabled and its parents are not, the ending is "cmdSend is disabled". That repeats the name, but it settles which condition failed. Container widgets frequently have no object name, so the class name stands in for it there.

A timeout in Until is the costliest failure, because it appears only after kJobMilliseconds, which is 60000, and says just "waited in vain: " and the description. Three facts help at that point: which windows are open, whether handlers are still queued for dialogs that never appeared, and whether a problem has been recorded. The last one matters most. If Handle rejects an unexpected dialog during the wait, the awaited condition may never come true, and the timeout then hides the real cause.

The header promises that a dialog without a handler makes the next call throw. Today a timeout leaves problem_ as it is, so the explanation arrives one call late, or not at all if the caller gives up after the first exception. I put the problem into the timeout message and clear it with std::exchange. Leaving it in place would report the same problem a second time from an unrelated call. This is the one change beyond the message texts that a caller can notice.

I considered ending the wait as soon as a problem is recorded. That would be faster, but it would change when Until returns control and which exception it throws, even for a wait that is still making progress. Here I only want better information, so the condition, the limit and the event processing stay as they are.

FindWindow and the timeout both list the open windows, so one helper serves both. It takes visible top-level widgets only, because menus and popups that are not open are probably top-level widgets as well and would drown the useful names. The order in which topLevelWidgets returns them is not something to rely on, so I sort the names to keep the message stable from run to run. An open window without an object name appears under its class name, which also reveals a window that somebody forgot to name.

Handle already records the message box text or the window title. Adding the buttons is a small step that shares the caption helper with Press. A box with the text "Discard changes?" and the buttons "&Yes" and "&No" now gives `unexpected dialog: Discard changes?; buttons: "Yes", "No"`, which is what one needs to write the missing handler. The captions have to be read before dialog.reject runs, and they are, because the text is built first.

A combo box can hold a great many entries, so the list needs a bound. I list at most 20 names and then say how many more there are: 20 entries appear in full, while 21 entries give 20 names and "and 1 more". An empty list reads "none", which is informative in its own right, since a combo box that has not been filled yet looks very different from one with a misspelt entry. Quotes around each name make stray blanks visible.

The old wording stays as the beginning of each message, so code that looks for that beginning continues to match. The exception type remains std::runtime_error. A comparison with a complete message would no longer hold, and whether any test makes one still has to be checked. The calls in the tours, such as choosing "Begrüßung" in cboMakro, behave as before when they succeed, because the lists are built only on the failing paths. Umlauts survive because the lists are built as QString and converted with toStdString, just like the names are today.

A test should pin down a combo box with two entries and a wrong request, an empty combo box, and one with 21 entries. It should also cover a button on a tab page that is not current, a button whose group box is disabled, and Press with a caption that does not exist, where the list shows no ampersands. The timeout is awkward to test because it takes the full minute, so I would check its text by hand rather than slow down every run.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
@@ -29,8 +30,67 @@
 // Far beyond what any step takes; only a program that hangs gets here.
 constexpr int kJobMilliseconds = 60000;
 
+// A message lists no more names than this; a long list would bury its beginning.
+constexpr int kNamesListed = 20;
+
 // All ampersands are removed, so the caption "&Open" compares as "Open".
 QString Bare(QString caption) { return caption.remove(u'&'); }
+
+// The end of a message about a failure: what there is instead. The quotes make stray blanks
+// visible.
+QString Listed(const QString& what, const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) {
+    if (quoted.size() == kNamesListed) {
+      quoted << QStringLiteral("and %1 more").arg(names.size() - kNamesListed);
+      break;
+    }
+    quoted << QStringLiteral("\"%1\"").arg(name);
+  }
+  if (quoted.isEmpty()) quoted << QStringLiteral("none");
+  return QStringLiteral("; %1: %2").arg(what, quoted.join(QStringLiteral(", ")));
+}
+
+// Widgets that only group others often have no object name, so their class stands in for it.
+QString NameOf(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Why a control cannot be used. The cause is often a widget around it: a tab page that is not
+// shown hides everything on it, and a disabled group disables everything in it.
+QString Obstacle(const QWidget& control) {
+  const QWidget* widget = &control;
+  if (!control.isVisible()) {
+    // Only the widget that was itself hidden says isHidden; those inside it are just not visible.
+    while (!widget->isHidden() && !widget->isWindow()) widget = widget->parentWidget();
+    return NameOf(*widget) + QStringLiteral(" is hidden");
+  }
+  // Being disabled is passed down to the children, so the outermost disabled widget is named.
+  while (!widget->isWindow() && !widget->parentWidget()->isEnabled()) {
+    widget = widget->parentWidget();
+  }
+  return NameOf(*widget) + QStringLiteral(" is disabled");
+}
+
+// The captions of a dialog's buttons, as Press compares them. Buttons without one are left out.
+QStringList Captions(const QDialog& dialog) {
+  QStringList captions;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (!button->text().isEmpty()) captions << Bare(button->text());
+  }
+  return captions;
+}
+
+// The visible top-level windows. Qt returns them in no particular order, so they are sorted.
+QStringList OpenWindows() {
+  QStringList names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) names << NameOf(*window);
+  }
+  names.sort();
+  return names;
+}
 
 }  // namespace
 
@@ -47,7 +107,8 @@
 QWidget& WindowDriver::Usable(const QString& name) const {
   QWidget& control = Find(name);
   if (!control.isVisible() || !control.isEnabled()) {
-    throw std::runtime_error(name.toStdString() + " is hidden or disabled");
+    throw std::runtime_error(name.toStdString() + " is hidden or disabled: " +
+                             Obstacle(control).toStdString());
   }
   return control;
 }
@@ -83,7 +144,12 @@
 void WindowDriver::Choose(const QString& list, const QString& text) {
   auto& box = dynamic_cast<QComboBox&>(Usable(list));
   const int index = box.findText(text);
-  if (index < 0) throw std::runtime_error(list.toStdString() + " has no " + text.toStdString());
+  if (index < 0) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    throw std::runtime_error(list.toStdString() + " has no " + text.toStdString() +
+                             Listed(QStringLiteral("entries"), entries).toStdString());
+  }
   box.setCurrentIndex(index);
   // setCurrentIndex emits no activated signal, so it is emitted by hand for slots that listen only
   // to user choices.
@@ -110,7 +176,17 @@
   alarm.start(kJobMilliseconds);
   while (!done()) {
     if (elapsed.elapsed() > kJobMilliseconds) {
-      throw std::runtime_error("waited in vain: " + what.toStdString());
+      QString message = QStringLiteral("waited in vain: ") + what +
+                        Listed(QStringLiteral("open windows"), OpenWindows());
+      if (!handlers_.empty()) {
+        message += QStringLiteral("; dialogs still expected: %1").arg(handlers_.size());
+      }
+      // A recorded problem is probably the reason for the wait. It is cleared here, so that the
+      // next call does not throw it again.
+      if (!problem_.isEmpty()) {
+        message += QStringLiteral("; problem: ") + std::exchange(problem_, QString());
+      }
+      throw std::runtime_error(message.toStdString());
     }
     // This blocks until some event arrives and then handles all pending events, so done is asked
     // again only after something has happened or the alarm has fired.
@@ -137,7 +213,8 @@
   if (handlers_.empty()) {
     const auto* box = qobject_cast<QMessageBox*>(&dialog);
     problem_ = QStringLiteral("unexpected dialog: ") +
-               (box != nullptr ? box->text() : dialog.windowTitle());
+               (box != nullptr ? box->text() : dialog.windowTitle()) +
+               Listed(QStringLiteral("buttons"), Captions(dialog));
     return dialog.reject();
   }
   // The handler is taken off the queue before it runs, so a dialog that the handler itself opens
@@ -157,14 +234,16 @@
     // The first button whose caption matches, with ampersands removed, is clicked.
     if (Bare(button->text()) == caption) return button->click();
   }
-  throw std::runtime_error("no button " + caption.toStdString());
+  throw std::runtime_error("no button " + caption.toStdString() +
+                           Listed(QStringLiteral("buttons"), Captions(dialog)).toStdString());
 }
 
 QWidget& WindowDriver::FindWindow(const QString& name) const {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == name) return *window;
   }
-  throw std::runtime_error("no window " + name.toStdString());
+  throw std::runtime_error("no window " + name.toStdString() +
+                           Listed(QStringLiteral("open windows"), OpenWindows()).toStdString());
 }
 
 void WindowDriver::Drag(QWidget& control, QPoint from, QPoint to) {
